When a printed sales analysis runs over several pages, the line of totals can land on the last page alone, with headings above it and none of the figures it adds up. That page is hard to read once separated from the others. The total should be printed together with at least the line before it. Lists where the total already has company should print as they do now.

PrintAnalysis cuts the table into pages purely by arithmetic. A page starts at (page - 1) * LinesPerPage and takes rows until it has LinesPerPage of them or the table ends. It never looks at what kind of line it is placing. When the table is one line longer than a whole number of pages, the last page receives a single line, and in a table that closes with totals that line is the total.

With 25 lines to a page, take 25 months plus their total, so 26 lines. Under the present lines page 1 gets indexes 0 to 24 and page 2 starts at 25, so C1_1 on page 2 is 合計 and the other rows are empty. I want page 1 to stop after index 23, and page 2 to start at 24, so that the last month is in row 1 and the total in row 2. With 27 lines nothing needs to move: page 2 starts at 25 and already holds a month and the total.

I put the rule in one helper, firstLineOf, which gives the index of the first line of a page. The print loop asks it for the current page and for the next one, and prints what lies between. Using the same function for both bounds means a line moved to the last page cannot also be printed on the page before, nor be skipped. For a page past the end the helper gives the number of lines, which is where the last page stops. The alternative is to adjust first and the row limit inside the loop, but then the last page and the one before it each need their own special case. Lowering LinesPerPage would only shift the problem to other table lengths.

The helper moves a line only when the page is not the first, exactly one line remains, and that line has its total flag set. A table consisting of a lone total therefore stays on page 1, and an empty table gives 0 for both bounds, so no row is filled. A table without a total line keeps its plain page breaks. The number of pages does not change, because the moved line goes to a page that is needed anyway; the page count computed earlier in PrintAnalysis should thus hold as it is. The page before the last now leaves its final row unset, so the comment about unset row fields has to cover that page as well. This relies on setField applying to the next page only, which is how ReportJob declares it.

A test should pin down the row fields of both pages for 26 lines ending in a total: 24 rows, then the last ordinary line and the total. It should also cover 25 lines, which fill one page, and 27 lines, which still split into 25 and 2. A 51-line table is worth adding, since there the second page gives up its last line while the first stays full.

@@ -196,6 +196,17 @@
 QString salesText(const QString& what, const SalesSum& sales) {
     return QStringLiteral("%1 %2円　件数 %3件")
         .arg(what, FormatYen(sales.amount), grouped(sales.count));
+}
+
+// The index of the first table line on a printed page, counted from page 1; for the page after
+// the last it is the number of lines, so that a page ends where the next one begins. A line of
+// totals that would stand alone on the last page takes the line before it along: with 25 lines
+// to a page, 26 lines print as 24 and 2.
+int firstLineOf(const AnalysisTable& table, int page) {
+    const int lines = int(table.lines.size());
+    const int first = std::min((page - 1) * LinesPerPage, lines);
+    const bool totalAlone = page > 1 && lines - first == 1 && table.lines.back().total;
+    return totalAlone ? first - 1 : first;
 }
 
 } // namespace
@@ -312,12 +323,14 @@
                            {ViewTitle(data.view), [data](QPainter& painter, const QRectF& box) {
                                 DrawChart(data, painter, box);
                             }});
-        const int first = (page - 1) * LinesPerPage;
-        // The last page stops at the table's end, leaving its remaining row fields unset.
-        for (int row = 0; row < LinesPerPage && first + row < int(table.lines.size()); ++row)
+        const int first = firstLineOf(table, page);
+        const int end = firstLineOf(table, page + 1);
+        // The last page stops at the table's end, leaving its remaining row fields unset; the
+        // page before it leaves its last row unset when that line went along with the total.
+        for (int line = first; line < end; ++line)
             for (int c = 0; c < PrintedColumns; ++c)
-                job.setField(QStringLiteral("C%1_%2").arg(c + 1).arg(row + 1),
-                             table.lines[first + row].shown.value(c));
+                job.setField(QStringLiteral("C%1_%2").arg(c + 1).arg(line - first + 1),
+                             table.lines[line].shown.value(c));
         job.printPage();
     }
 }
